The render tests save pictures of the program's windows, but they pass even when a picture shows nothing: for the dialogs, the opened menu and the help window they only check that the file could be written. A screen that paints nothing goes unnoticed too. The check for missing-glyph boxes covers menus, toolbars and tabs, but not the labels and buttons of the start and exit dialogs and the about box, nor the screen name in the status bar. The icon sheet also cuts off long toolbars. Please make the tests catch blank pictures and undrawable texts there, and show every toolbar icon.

These tests have two jobs. They leave PNG files for people to look at, and they check by machine what a person would otherwise have to find by eye. The second job is only half done. The glyph check runs over the menu texts, the tool tips and the tab strip, while the other windows are drawn, saved and never examined.

In the test of the other windows, the `save` lambda shows a widget, lets events settle, grabs it and expects `QPixmap::save` to return true. That proves the folder is writable and the pixmap is not null. It says nothing about the content. A dialog that came up as an empty grey rectangle would produce a valid PNG, and the test would pass until somebody opened the file.

The loop over the screens has the same weakness in a less obvious form. It checks that the shot is 1280 × 800 and that it saves. Even a general test for blank pictures would not help much there, because the shot covers the whole main window, and the menu bar and toolbar already bring several colours into it. A screen that paints nothing has to be looked for in the screen widget itself, so I grab `frame->view()->screen()` separately and test that image.

For the blank test I want the weakest rule that still means something: an image is blank when all its pixels have the same colour. Comparing with stored reference images would be much stricter, but fonts and styles differ between machines, and the tests would then fail for reasons that have nothing to do with the program. One differing pixel is a low bar, yet it separates a widget that painted from one that did not.

`isBlank` compares each pixel with the one at (0, 0) and returns false at the first difference. On an ordinary picture it therefore stops early, and only a really blank image is read to the end. A null image has width and height 0, so the loops do not run and the function returns true. That is the answer I want, since a failed grab also shows nothing.

The second gap is the texts. `IDD_DMEND` has a button "ｷｬﾝｾﾙ" in half-width kana, exactly the sort of text that turns into boxes when a substitute font lacks the characters. Suppose that button gets a font which, even with its fallbacks, has no half-width kana. Under the present lines the dialog is saved with boxes on the button, `save` returns true and the test passes. Under the new lines `expectDrawable` receives the button's font and its text, `missingGlyphs` returns the characters that cannot be drawn, and the comparison with an empty `QString` fails with the text in the message.

I collect those texts from the widgets instead of listing them in the test. `findChildren` gives the `QLabel` and `QAbstractButton` objects below a window, and each is checked with its own font, because a dialog may set a different font on a single control. A list written by hand would repeat the captions and go stale with the first rewording. Calling the check inside the `save` lambda means that each window passed to it is covered, including one that somebody adds later.

Labels need some care, because a `QLabel` may hold rich text. Checking the raw markup would test the letters of the tags, and it would miss a character written as an entity: `&copy;` is all ASCII in the source, while the label shows ©. So `shownText` converts the markup to plain text first, when the label's format is rich text or when it is automatic and `Qt::mightBeRichText` says so. An image in the markup probably becomes an object replacement character in the plain text. No font has to draw that character, so I remove it to avoid a false failure.

A window without labels or buttons passes the text check trivially. That is probably the case for the opening picture, which has no reason to contain any. I do not demand that at least one text is found, since a window may rightly paint its own content. The blank test still applies to such a window, so it is not left entirely unchecked.

In the screen loop, the status bar shows `s.name`, and nothing checks that name against the status bar's font. It belongs beside the menu texts, so I check it there. The existing comparisons for menu texts, tool tips and tab captions keep their fonts and texts and go through the same `expectDrawable` helper. The tab comparison gains the failing text in its message, which it does not print today.

The icon sheet has a problem of its own. Its comment promises every toolbar icon, but the width is fixed at 16 + 56 * 24, which is 1360 pixels. The column counter also advances for separators, so a toolbar reaches the edge sooner than its icon count suggests. With 30 actions, the last one would be drawn at x = 8 + 56 * 29 = 1632, outside the image, and `QPainter` would drop it silently. Taking the column count from the longest toolbar gives 16 + 56 * 30 = 1696, which has room for it. When the toolbars are shorter than 24 actions, the sheet merely becomes narrower. I have not checked how long the present toolbars are, but the fixed number is wrong in principle either way.

Saving is repeated in five places with slightly different expressions, so the blank test would have to be repeated five times as well. One helper, `savePicture`, takes an image and a name, expects the image not to be blank and writes the PNG into `SHELL_PNG_DIR`. It takes a `QImage` because the icon sheet already is one and the blank test needs pixel access, so the grabbed pixmaps are converted with `toImage()`. The file names stay as they are, so anyone who looks for `shell-menu-edit.png` or `help.png` still finds it.

The helpers use `EXPECT` and not `ASSERT`. A failed glyph check should not prevent the picture from being written, because that picture is what one wants to look at next. The one `ASSERT` I add is for the screen pointer, which the following line dereferences. In the lambda, a `SCOPED_TRACE` with the picture's name tells which window an undrawable text belongs to, since the same caption may appear in several dialogs.

All of this should hold for the program as it stands. The views and dialogs have visible controls, the opening picture is a picture, and the dialogs presumably use the same Japanese font replacements as the menus that already pass. What still has to be confirmed by running the tests is that no label in the about box uses a symbol the installed fonts lack. If one does, that is the very defect the check is meant to show, and the remedy lies in the dialog, not in a looser check.

@@ -1,6 +1,7 @@
-// Renders the main window with each of the five screens, and one opened menu, to PNG files
-// for people to look at, and checks that every text of the menus, toolbars and tabs can be
-// drawn with the fonts the program uses (no missing-glyph boxes).
+// Renders the main window with each of the five screens, one opened menu and the program's
+// other windows to PNG files for people to look at. Checks that no picture is blank, and that
+// the texts of the menus, toolbars, tabs and dialogs can be drawn with the fonts the program
+// uses (no missing-glyph boxes).
 
 #include "ShellTestSupport.h"
 
@@ -13,12 +14,17 @@
 #include "quenkit/controls/Takku.h"
 #include "quenkit/registry/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 using namespace dalmain;
@@ -51,6 +57,52 @@
     }
 }
 
+// Expects that font can draw every character of text.
+void expectDrawable(const QFont &font, const QString &text)
+{
+    EXPECT_EQ(missingGlyphs(font, text), QString()) << text.toStdString();
+}
+
+// The text label shows, without the markup of rich text.
+QString shownText(const QLabel &label)
+{
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!rich)
+        return label.text();
+    // An image in the markup leaves a replacement character that no font has to draw.
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Expects that the labels and buttons inside window can be drawn, each with its own font.
+void expectDrawableTexts(const QWidget &window)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        expectDrawable(label->font(), shownText(*label));
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        expectDrawable(button->font(), button->text());
+}
+
+// Whether all pixels of image have one colour, so that it shows nothing.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves picture as name.png in the folder of the pictures; it must show something.
+void savePicture(const QImage &picture, const QString &name)
+{
+    EXPECT_FALSE(isBlank(picture)) << name.toStdString();
+    const QString file = QStringLiteral("%1/%2.png").arg(SHELL_PNG_DIR, name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, RendersEachScreenWithDrawableJapaneseTexts)
@@ -73,23 +125,32 @@
         QStringList texts;
         collectTexts(frame->menuBar()->actions(), texts);
         for (const QString &text : texts)
-            EXPECT_EQ(missingGlyphs(frame->menuBar()->font(), text), QString()) << text.toStdString();
+            expectDrawable(frame->menuBar()->font(), text);
+        expectDrawable(frame->statusBar()->font(), s.name);
         for (QAction *a : frame->toolbar(s.index)->actions()) {
             if (a->isSeparator())
                 continue;
-            EXPECT_EQ(missingGlyphs(frame->font(), a->toolTip()), QString()) << a->toolTip().toStdString();
+            expectDrawable(frame->font(), a->toolTip());
         }
         const QFont tabFont = quenkit::createFont(QStringLiteral("HG丸ｺﾞｼｯｸM-PRO"), 12, 24);
-        EXPECT_EQ(missingGlyphs(tabFont, tabStripText()), QString());
-
-        const QPixmap shot = frame->grab();
+        expectDrawable(tabFont, tabStripText());
+
+        // The menu bar and toolbar alone keep the whole shot from being blank, so the screen
+        // is looked at by itself.
+        ScreenWindow *screen = frame->view()->screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(isBlank(screen->grab().toImage())) << s.windowClass.toStdString();
+
+        const QImage shot = frame->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(1280, 800));
-        const QString file = QStringLiteral("%1/shell-%2-%3.png").arg(SHELL_PNG_DIR).arg(s.index).arg(s.windowClass);
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
-    }
-
-    // Every toolbar icon, enabled, one toolbar a row.
-    QImage sheet(16 + 56 * 24, 16 + 56 * kScreenCount, QImage::Format_ARGB32);
+        savePicture(shot, QStringLiteral("shell-%1-%2").arg(s.index).arg(s.windowClass));
+    }
+
+    // Every toolbar icon, enabled, one toolbar a row; the longest toolbar sets the width.
+    int columns = 0;
+    for (const ScreenInfo &s : screens())
+        columns = qMax(columns, int(frame->toolbar(s.index)->actions().size()));
+    QImage sheet(16 + 56 * columns, 16 + 56 * kScreenCount, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter painter(&sheet);
     for (const ScreenInfo &s : screens()) {
@@ -101,7 +162,7 @@
         }
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(QStringLiteral("%1/shell-icons.png").arg(SHELL_PNG_DIR)));
+    savePicture(sheet, "shell-icons");
 
     // An opened menu: the menu screen's "編集".
     ASSERT_TRUE(frame->view()->switchScreen(MenuScreen));
@@ -109,12 +170,13 @@
     ASSERT_NE(edit, nullptr);
     edit->popup(frame->mapToGlobal(QPoint(60, 20)));
     settle();
-    EXPECT_TRUE(edit->grab().save(QStringLiteral("%1/shell-menu-edit.png").arg(SHELL_PNG_DIR)));
+    savePicture(edit->grab().toImage(), "shell-menu-edit");
     edit->close();
 }
 
 // The windows around the screens: the opening picture, the start and exit dialogs, the about
-// box and the help window.
+// box and the help window. None may be blank, and the labels and buttons of the dialogs must
+// be drawable.
 TEST_F(ShellTest, RendersTheProgramsOtherWindows)
 {
     auto frame = start();
@@ -124,7 +186,9 @@
     auto save = [](QWidget &w, const QString &name) {
         w.show();
         settle();
-        EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2.png").arg(SHELL_PNG_DIR, name))) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectDrawableTexts(w);
+        savePicture(w.grab().toImage(), name);
         w.hide();
     };
 
@@ -141,6 +205,6 @@
     ASSERT_TRUE(showHelp("guide/menu/outline", frame.get()));
     openHelpWindow()->resize(1000, 700);
     settle();
-    EXPECT_TRUE(openHelpWindow()->grab().save(QStringLiteral("%1/help.png").arg(SHELL_PNG_DIR)));
+    savePicture(openHelpWindow()->grab().toImage(), "help");
     openHelpWindow()->close();
 }
